The export tests cover runs that print something, plus an output that cannot be written, but not a run the program has to refuse. A script tells such runs apart by the exit status: 2 for wrong arguments, 1 for a file that cannot be read.

Please cover a misspelt form, an export without a file, an unknown format, separator or option, and a format option without its value. Each should give status 2, leave the output empty and point to `--help`. A missing file should give status 1 and a message, both for the text and for `--csv`.

The opening comment describes these tests as covering the text of a graph data file's points on the output stream, in the format and separator that the options, the configuration or the system give. That is the successful side of `--export`. The program also promises scripts an exit status: 0 when done, 1 for a file that cannot be read or gives no values, and 2 for wrong arguments. A change that printed a default text for a misspelt format, or returned 1 where 2 is due, would not contradict anything that comment sets out to check.

The existing table is a poor home for refusals. `PrintsTheText` takes an `ExportCase`, copies the case's graph data file, and is named for the text it expects. A row with the option `--format=roman` has no text to expect, so the structure would need a status field and a way to say that no expected file applies, and the test body would then branch on both. I prefer a second, smaller table whose rows hold just a name and the arguments, because every row shares the same expectations.

The refusal rows do need one thing from the present test, which is a sound `work.gra` in the run's folder. Without it, a run with a wrong format could fail because the file is missing, and the test would say little about the arguments. The copy is currently written directly inside `PrintsTheText`, so I move it into `CopyWork` on a small fixture, `WorkFileTest`, from which both parameterized fixtures derive. It returns the result of `QFile::copy`, so each test can keep the `ASSERT_TRUE` in its own body, where a failure really ends the test. For the existing rows the copied file and its destination stay the same.

I leave the alias `ExportForm = FormTest` alone. The tests under that name do not need a copied file, and GoogleTest insists that all tests of one suite name share one fixture class. Keeping the alias therefore avoids any clash, should another test source in the same binary use the same suite name.

The rows are chosen so that each one has a single fault. `--exports @/work.gra` names a form that does not exist, and a first argument that starts with a dash and is not a known form is documented as a usage error. `--export` alone lacks the file. Three rows give an unknown format, an unknown separator and an unknown option, each beside the valid file. The last row, `--export @/work.gra --format`, ends where the format's value should stand. I use both the equals sign and the space between option and value, so both spellings meet a bad value.

Take `--export --format=roman @/work.gra` as an example. As an `ExportCase` today it would need an expected text that does not exist. In the new table, `Words` splits it into three arguments, the `@` becomes the run's folder, and the test expects status 2, an empty `Out` and an `Err` that contains `--help`. I do not compare the whole message, because its wording is for people and may improve. The pointer to the help is the part that the console host's interface promises for a usage error.

The missing file is a different kind of failure, so it gets its own test next to the one that checks for "cannot write the export text". For `--export --csv @/missing.gra` the test expects status 1, an empty output and a non-empty error stream. The same loop runs the plain text form. The only CSV check beside it uses a valid file and expects status 0, so it does not touch this path. The empty output matters most for CSV, since a lone header line would look to a script like a graph without points.

I check only that the error stream is not empty for the missing file, because I have no firm basis for its exact text. I also leave out a file that exists but gives no values. The documented status for it is 1 as well, but what counts as such a file depends on the reader of graph data, and that still has to be checked before a test relies on it. The task does not ask for that case.

No program behaviour changes here, so the new tests must pass with the program as it stands. The expected statuses come from its documented contract, while the handling of a missing option value and the empty output on refusal are what I infer a usage error probably does. The opening comment also has to mention refused arguments and files, since otherwise it would describe only part of what the tests now cover.

@@ -1,5 +1,6 @@
 // --export and --help: the text of a graph data file's points on the output stream, in the
-// format and separator the options, the configuration beside the program or the system give.
+// format and separator the options, the configuration beside the program or the system give;
+// and the arguments and files that are refused.
 
 #include "FormRuns.h"
 
@@ -19,11 +20,19 @@
     const char* Err = "";
 };
 
-class Export : public FormTest, public ::testing::WithParamInterface<ExportCase> {};
+// A form run with the work.gra of a workflow case in its folder.
+class WorkFileTest : public FormTest {
+protected:
+    bool CopyWork(const char* folder) const {
+        return QFile::copy(CaseFile(folder, "work.gra"), Path("work.gra"));
+    }
+};
+
+class Export : public WorkFileTest, public ::testing::WithParamInterface<ExportCase> {};
 
 TEST_P(Export, PrintsTheText) {
     const ExportCase& c = GetParam();
-    ASSERT_TRUE(QFile::copy(CaseFile(c.Folder, "work.gra"), Path("work.gra")));
+    ASSERT_TRUE(CopyWork(c.Folder));
     if (!c.Config.isEmpty()) {
         lineora::test::WriteBytes(Path("lineora3.Ini"), c.Config);
     }
@@ -58,6 +67,32 @@
     [](const auto& info) { return std::string(info.param.Name); });
 // clang-format on
 
+// Wrong arguments; the work.gra they may name is sound, so only the arguments are at fault.
+struct RefusedCase {
+    const char *Name, *Arguments;
+};
+
+class ExportRefusal : public WorkFileTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+TEST_P(ExportRefusal, PointsToTheHelp) {
+    ASSERT_TRUE(CopyWork("linear-standard-point"));
+    const Outcome run = Run(Words(GetParam().Arguments));
+    EXPECT_EQ(run.Status, 2);
+    EXPECT_EQ(run.Out, QByteArray());
+    EXPECT_TRUE(run.Err.contains("--help")) << run.Err.toStdString();
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(CommandLine, ExportRefusal, ::testing::Values(
+    RefusedCase{"UnknownForm", "--exports @/work.gra"},
+    RefusedCase{"NoFile", "--export"},
+    RefusedCase{"UnknownFormat", "--export --format=roman @/work.gra"},
+    RefusedCase{"UnknownSeparator", "--export --separator semicolon @/work.gra"},
+    RefusedCase{"UnknownOption", "--export --colour @/work.gra"},
+    RefusedCase{"FormatWithoutItsValue", "--export @/work.gra --format"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+// clang-format on
+
 using ExportForm = FormTest;
 
 TEST_F(ExportForm, AnOutputThatCannotTakeTheTextIsReported) {
@@ -67,6 +102,15 @@
     std::fclose(full);
     EXPECT_EQ(run.Status, 1);
     EXPECT_TRUE(run.Err.contains("cannot write the export text")) << run.Err.toStdString();
+}
+
+TEST_F(ExportForm, AMissingFileIsReported) {
+    for (const char* arguments : {"--export @/missing.gra", "--export --csv @/missing.gra"}) {
+        const Outcome run = Run(Words(arguments));
+        EXPECT_EQ(run.Status, 1) << arguments;
+        EXPECT_EQ(run.Out, QByteArray()) << arguments;
+        EXPECT_FALSE(run.Err.isEmpty()) << arguments;
+    }
 }
 
 TEST_F(ExportForm, CsvHoldsThePointsWithAHeader) {
